After a batch, RegionMerge::merge() makes every process receive the changed pages of all processes at once. The receive buffer therefore grows with everything the group has changed: a batch that rewrites most of the shared memory needs a further buffer about as large as that memory, in each process, and often several of them share one machine. Please make the space taken by received differences stay modest however much a batch changes. The merged result must remain the same bit for bit on every process, and a merge with few changes should cost what it does today.

The present merge gathers the changed-page map of every process into changed_, counts the pages of each process into counts_, and sums them into total. It then calls receive_.resize(total * kPageWords) and receives all differences in one startAllgatherPages exchange. Nothing limits total except the amount of memory the processes changed.

Take two processes sharing 1 GiB, which is 262144 pages of 4 KiB, where process 0 changes the first half and process 1 the second. Today counts_ is 131072 on both sides, total is 262144, and receive_ becomes 1 GiB in each process. That comes on top of the regions and of twin_, which already has the size of the regions. If several processes change different words of the same pages, each copy of such a page is counted, so total can even exceed the number of pages.

The need is for a bound on how much arrives before it is used. The differences are only needed until they have been XORed into memory, so there is no reason to hold them all together. I divide the pages into consecutive rounds, receive one round, apply it, and reuse receive_ for the next. The limit is kRoundPages, 64 MiB of pages or 16384 pages, counted over all processes together because that is what receive_ has to hold. This is large enough that the extra exchanges should cost little compared with the data they move.

In the 1 GiB example the new code makes 16 rounds of 16384 pages. In the first round counts_ is 16384 for process 0 and 0 for process 1, so process 1 passes sending as 0 and no runs, a case the existing call already covers for a process that changed nothing. Halfway through, the roles swap. receive_ holds 16384 * 512 words at every step instead of 262144 * 512.

The merge is collective, so every process must choose the same rounds or the exchanges would not match. This comes for free: changed_ is identical on all processes once the allgather has completed, and endOfRound depends only on changed_, the page count and the starting page. No further message is needed to agree on the split.

Splitting by page range is the only simple split that is also correct. The combining step uses twin_ as scratch space: when two other processes changed the same page, their differences are XORed together into this process's twin_ page, which overwrites its own differences. Splitting by process instead would let that happen before this process has sent the page. With page ranges, a round overwrites only pages of its own range, and those were sent in that same round, so the pages of later rounds still hold what this process has to send.

Another possibility is to copy every received page into twin_ and keep a single application pass at the end. That also bounds receive_, but it adds a 4 KiB copy for each page that just one other process changed, which the present code avoids by pointing others_ straight at the received data. I prefer to keep that property and apply each round directly from receive_.

Applying per round means walking only part of the regions, and forEachRun currently always walks them all. I give it a page range. For each region it clips the whole words to the range, then handles the partial last word separately, and it advances start past the region whether or not anything was visited. The snapshot and the two passes that find and compute this process's differences pass 0 and pages, so they visit the same runs with the same indices as before.

The partial word deserves care. Consider one region of 16384 * 4096 + 3 bytes with every page changed by one process. Its three trailing bytes form word 8388608, which is the first word of page 16384. The first round covers pages 0 to 16383, so end is 8388608 and the tail is skipped. The second round covers page 16384 alone: the whole-word loop starts at w equal to 8388608, which is not below stop, so it does nothing, and then the tail is called. It is applied exactly once.

A round ends before the page that would push the number of received pages over kRoundPages. If the first 16383 pages were each changed by one process and the next by two, that page would bring the sum to 16385, so it opens the following round. The first page of a round is always accepted, whatever its count, so the loop always advances. Pages that nobody changed add nothing and are simply included in the current round.

For small merges the exchange stays as it is. If two processes change four pages in total, endOfRound runs to the last page, and there is one startAllgatherPages call with the same runs, counts and displacements as today. The same holds when nothing has changed: one round with empty contributions. The one difference at that end is a snapshot without any words, where the page exchange is no longer started; the page count is zero on every process then, so they all leave it out together.

The pointers in others_ refer to receive_, which is reused. An entry from an earlier round may therefore point to overwritten data, but each round reads only the entries within its own range, which it has just set or which are still null from the initial assign. The buffers passed to the transport are changed again only after complete() has returned, which respects its rule that one exchange finishes before the next starts.

The executor calls snapshot and merge around its batches and needs no change, since the signatures and the result are the same. What can be noticed is that a very large merge makes several exchanges where it made one. I also extend the comment above the merge, because it explains the method and should mention the rounds.

A test should run under at least two processes and change more than 16384 pages, then compare the regions byte for byte with the expected state on each process. It should include pages changed by several processes on both sides of a round boundary, because that is where overwriting twin_ too early would show. With three processes, two others can write to one page and exercise the XOR path. A region with a partial last word just after a boundary, as in the example above, and a small merge of a few pages complete the set.

@@ -42,6 +42,8 @@
 // Words per page of the merge: 4 KiB.
 constexpr std::size_t kPageWords = kMpiPageBytes / 8;
 static_assert(kPageWords * 8 == kMpiPageBytes);
+// The most pages of differences one round of the merge receives, all processes together: 64 MiB.
+constexpr std::size_t kRoundPages = (std::size_t{64} << 20) / kMpiPageBytes;
 
 #ifdef ZU_MPI_MODULE_FILE
 // The transport module beside the object holding this layer: libzuhost.so, in the build tree
@@ -233,26 +235,54 @@
 // when equal everywhere. After the work each process's words differ from the twin exactly where it
 // wrote (its differences, twin XOR now). As no two processes write the same word, applying every
 // other process's differences to this process's words gives twin XOR all differences: the merged
-// state, bit for bit, the same on every process.
+// state, bit for bit, the same on every process. The differences travel in rounds over consecutive
+// pages, each applied before the next is received, so that the memory they take does not grow with
+// what the processes have changed.
 
 namespace {
 
-// Calls run(index, bytes, n) for the runs of n whole words that lie within one page, and
-// tail(index, bytes, n) for a region's last partial word of n bytes; index counts words.
+// Over the pages [firstPage, endPage) of the regions' words: calls run(index, bytes, n) for the
+// runs of n whole words that lie within one page, and tail(index, bytes, n) for a region's last
+// partial word of n bytes; index counts words from the start of the first region.
 template <class Run, class Tail>
-void forEachRun(const std::vector<SharedRegion>& regions, Run&& run, Tail&& tail) {
-  std::size_t index = 0;
+void forEachRun(const std::vector<SharedRegion>& regions, std::size_t firstPage, std::size_t endPage, Run&& run,
+                Tail&& tail) {
+  const std::size_t begin = firstPage * kPageWords;
+  const std::size_t end = endPage * kPageWords;
+  std::size_t start = 0;  // the index of the region's first word
   for (const SharedRegion& r : regions) {
     auto* bytes = static_cast<unsigned char*>(r.data);
     const std::size_t full = static_cast<std::size_t>(r.bytes / 8);
-    for (std::size_t w = 0; w < full;) {
-      const std::size_t n = std::min(full - w, kPageWords - index % kPageWords);
-      run(index, bytes + 8 * w, n);
-      index += n;
+    const std::size_t stop = std::min(full, end - std::min(start, end));
+    for (std::size_t w = begin - std::min(start, begin); w < stop;) {
+      const std::size_t n = std::min(stop - w, kPageWords - (start + w) % kPageWords);
+      run(start + w, bytes + 8 * w, n);
       w += n;
     }
-    if (r.bytes % 8 != 0) tail(index++, bytes + 8 * full, static_cast<std::size_t>(r.bytes % 8));
-  }
+    start += full;
+    if (r.bytes % 8 != 0) {
+      if (start >= begin && start < end) tail(start, bytes + 8 * full, static_cast<std::size_t>(r.bytes % 8));
+      ++start;
+    }
+  }
+}
+
+// The end of the round of pages that starts at first, with the pages each process changed in it in
+// counts (one value per process): as many pages as bring at most kRoundPages pages of differences,
+// and at least one. changed holds, per process, one byte for each of the pages.
+std::size_t endOfRound(const std::vector<std::uint8_t>& changed, std::size_t pages, std::size_t first,
+                       std::vector<int>& counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  std::size_t received = 0;
+  std::size_t page = first;
+  for (; page < pages; ++page) {
+    std::size_t more = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) more += changed[r * pages + page];
+    if (page != first && received + more > kRoundPages) break;
+    for (std::size_t r = 0; r < counts.size(); ++r) counts[r] += changed[r * pages + page];
+    received += more;
+  }
+  return page;
 }
 
 }  // namespace
@@ -267,7 +297,8 @@
   twin_.resize(pages * kPageWords);
   std::fill(twin_.begin() + static_cast<std::ptrdiff_t>(words), twin_.end(), 0);
   forEachRun(
-      regions_, [&](std::size_t i, const unsigned char* p, std::size_t n) { std::memcpy(&twin_[i], p, 8 * n); },
+      regions_, 0, pages,
+      [&](std::size_t i, const unsigned char* p, std::size_t n) { std::memcpy(&twin_[i], p, 8 * n); },
       [&](std::size_t i, const unsigned char* p, std::size_t n) {
         twin_[i] = 0;
         std::memcpy(&twin_[i], p, n);
@@ -282,7 +313,7 @@
   // is not written in a batch, and comparing costs less than computing differences).
   pages_.assign(pages, 0);
   forEachRun(
-      regions_,
+      regions_, 0, pages,
       [&](std::size_t i, const unsigned char* p, std::size_t n) {
         if (pages_[i / kPageWords] == 0 && std::memcmp(&twin_[i], p, 8 * n) != 0) pages_[i / kPageWords] = 1;
       },
@@ -294,7 +325,7 @@
   // In those pages twin_ becomes this process's differences, twin XOR now (zero where unchanged,
   // as in a run of the page that nobody wrote, and in the padding).
   forEachRun(
-      regions_,
+      regions_, 0, pages,
       [&](std::size_t i, const unsigned char* p, std::size_t n) {
         if (pages_[i / kPageWords] == 0) return;
         for (std::size_t w = 0; w < n; ++w) {
@@ -313,75 +344,79 @@
   changed_.resize(pages * ranks);
   gTransport->startAllgather(MpiChannel::Executor, pages_.data(), static_cast<int>(pages), changed_.data());
   complete();
-  // Each process sends the differences of its own changed pages, in page order, straight from
-  // twin_ (runs of consecutive pages), and receives everyone's.
-  starts_.clear();
-  lengths_.clear();
-  for (std::size_t p = 0; p < pages; ++p) {
-    if (pages_[p] == 0) continue;
-    if (!starts_.empty() && static_cast<std::size_t>(starts_.back() + lengths_.back()) == p) {
-      ++lengths_.back();
-    } else {
-      starts_.push_back(static_cast<int>(p));
-      lengths_.push_back(1);
-    }
-  }
+  // The rounds are the same on every process, as changed_ is. A round writes twin_ only in its own
+  // pages, which have been sent by then: those of later rounds still hold this process's
+  // differences.
   counts_.assign(ranks, 0);
   displacements_.assign(ranks, 0);
-  std::size_t total = 0;
-  for (std::size_t r = 0; r < ranks; ++r) {
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < pages; ++p) count += changed_[r * pages + p];
-    displacements_[r] = static_cast<int>(total);
-    counts_[r] = static_cast<int>(count);
-    total += count;
-  }
-  receive_.resize(total * kPageWords);
-  const int sending = counts_[static_cast<std::size_t>(gRank)] > 0 ? 1 : 0;
-  gTransport->startAllgatherPages(MpiChannel::Executor, twin_.data(), static_cast<int>(starts_.size()), starts_.data(),
-                                  lengths_.data(), sending, receive_.data(), counts_.data(), displacements_.data());
-  complete();
-  // Per page, the others' differences: one process's as received, several XORed together into
-  // twin_ (no longer needed as this process's own). Then into memory: now XOR the others'
-  // differences = twin XOR all differences.
   others_.assign(pages, nullptr);
-  for (std::size_t r = 0; r < ranks; ++r) {
-    if (r == static_cast<std::size_t>(gRank)) continue;
-    const std::uint64_t* from = receive_.data() + static_cast<std::size_t>(displacements_[r]) * kPageWords;
-    for (std::size_t p = 0; p < pages; ++p) {
-      if (changed_[r * pages + p] == 0) continue;
-      std::uint64_t* page = &twin_[p * kPageWords];
-      if (others_[p] == nullptr) {
-        others_[p] = from;
+  for (std::size_t first = 0, end = 0; first < pages; first = end) {
+    end = endOfRound(changed_, pages, first, counts_);
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < ranks; ++r) {
+      displacements_[r] = static_cast<int>(total);
+      total += static_cast<std::size_t>(counts_[r]);
+    }
+    receive_.resize(total * kPageWords);
+    // Each process sends the differences of its own changed pages of the round, in page order,
+    // straight from twin_ (runs of consecutive pages), and receives everyone's.
+    starts_.clear();
+    lengths_.clear();
+    for (std::size_t p = first; p < end; ++p) {
+      if (pages_[p] == 0) continue;
+      if (!starts_.empty() && static_cast<std::size_t>(starts_.back() + lengths_.back()) == p) {
+        ++lengths_.back();
       } else {
-        if (others_[p] != page) std::memcpy(page, others_[p], kPageWords * sizeof(std::uint64_t));
-        for (std::size_t w = 0; w < kPageWords; ++w) page[w] ^= from[w];
-        others_[p] = page;
+        starts_.push_back(static_cast<int>(p));
+        lengths_.push_back(1);
       }
-      from += kPageWords;
-    }
-  }
-  forEachRun(
-      regions_,
-      [&](std::size_t i, unsigned char* p, std::size_t n) {
-        const std::uint64_t* d = others_[i / kPageWords];
-        if (d == nullptr) return;
-        d += i % kPageWords;
-        for (std::size_t w = 0; w < n; ++w) {
-          std::uint64_t now;
-          std::memcpy(&now, p + 8 * w, 8);
-          now ^= d[w];
-          std::memcpy(p + 8 * w, &now, 8);
+    }
+    const int sending = starts_.empty() ? 0 : 1;
+    gTransport->startAllgatherPages(MpiChannel::Executor, twin_.data(), static_cast<int>(starts_.size()),
+                                    starts_.data(), lengths_.data(), sending, receive_.data(), counts_.data(),
+                                    displacements_.data());
+    complete();
+    // Per page, the others' differences: one process's as received, several XORed together into
+    // twin_ (no longer needed as this process's own). Then into memory: now XOR the others'
+    // differences = twin XOR all differences.
+    for (std::size_t r = 0; r < ranks; ++r) {
+      if (r == static_cast<std::size_t>(gRank)) continue;
+      const std::uint64_t* from = receive_.data() + static_cast<std::size_t>(displacements_[r]) * kPageWords;
+      for (std::size_t p = first; p < end; ++p) {
+        if (changed_[r * pages + p] == 0) continue;
+        std::uint64_t* page = &twin_[p * kPageWords];
+        if (others_[p] == nullptr) {
+          others_[p] = from;
+        } else {
+          if (others_[p] != page) std::memcpy(page, others_[p], kPageWords * sizeof(std::uint64_t));
+          for (std::size_t w = 0; w < kPageWords; ++w) page[w] ^= from[w];
+          others_[p] = page;
         }
-      },
-      [&](std::size_t i, unsigned char* p, std::size_t n) {
-        const std::uint64_t* d = others_[i / kPageWords];
-        if (d == nullptr) return;
-        std::uint64_t now = 0;
-        std::memcpy(&now, p, n);
-        now ^= d[i % kPageWords];
-        std::memcpy(p, &now, n);
-      });
+        from += kPageWords;
+      }
+    }
+    forEachRun(
+        regions_, first, end,
+        [&](std::size_t i, unsigned char* p, std::size_t n) {
+          const std::uint64_t* d = others_[i / kPageWords];
+          if (d == nullptr) return;
+          d += i % kPageWords;
+          for (std::size_t w = 0; w < n; ++w) {
+            std::uint64_t now;
+            std::memcpy(&now, p + 8 * w, 8);
+            now ^= d[w];
+            std::memcpy(p + 8 * w, &now, 8);
+          }
+        },
+        [&](std::size_t i, unsigned char* p, std::size_t n) {
+          const std::uint64_t* d = others_[i / kPageWords];
+          if (d == nullptr) return;
+          std::uint64_t now = 0;
+          std::memcpy(&now, p, n);
+          now ^= d[i % kPageWords];
+          std::memcpy(p, &now, n);
+        });
+  }
 }
 
 }  // namespace zuhost
